Several Save tests for the character slots can pass although the Save went wrong. They read the expected bytes from the game files after the transfer, so a Save that damages a game file and its backup alike goes unnoticed. Some leave the slot's desktop file unchecked, and a failed check inside one of the two forked programs never reaches the parent test.

Judge these Saves by what the folder held beforehand, let the forked programs' failed checks fail the test, and cover a successful Save of all ten slots. A Save must never cost players their settings unnoticed.

The weakness is where these tests get their expected values. After a Save, `saveWithoutBackupFolderAsksOnceAndOnOkCreatesItAndCopiesAgain` compares `ReadFile(Backup(1, file))` with `ReadFile(file)`, and both reads happen after the transfer. That shows the two files are equal, not that either of them still holds what `writeGameFiles(2)` wrote. `aFolderMadeMeanwhileByAnotherCopyOfTheProgramIsAFolderMade` and the test with two real processes compare in the same way.

Take a concrete fault: a Save of slot 1 leaves both `uo.cfg` and `Quorvale/character1uo.cfg` empty. Under the present loop the comparison is an empty string against an empty string, and it passes. If the expected value comes from a snapshot taken before the transfer, the expected text for both paths is the bytes that `writeGameFiles(2)` wrote, and the comparison fails for both. Losing the game file is the worst thing a Save can do, so the tests should notice it.

`slotsOneAndSixShareTheGameDesktopFileButKeepTheirOwnBackups` has the same circularity in a less obvious form. It builds `expected` from `afterSlot1`, but then fills in the game files and slot 6's backups from `afterSlot6`, which is the very snapshot being judged. Its comment says that slot 6's Save wrote its four backups from the changed game files and nothing else. A Save that altered a game file and its backup alike would still satisfy the check.

Some files are not compared at all. The test with one missing game file reads back the backups of `uo.cfg`, `skillgrp.mul` and the earlier `macros.txt`, but not that of `desktop.uo5`. The two-process test loops over `uo.cfg`, `macros.txt` and `skillgrp.mul` only. If slot 2 saved the contents of `desktop.uo3` under its own desktop backup, the present loop would pass, because it never looks at that path. The desktop file is the one whose name depends on the slot, so it is the last one to leave out.

The first test, `saveWithEverythingPresentCopiesFourFilesInOrderAndSaysNothing`, already does this properly: it takes `game` before the transfer, adds four backup entries made from it, and compares the whole folder. I want that same expectation in the other successful Saves, so I put it into one helper, `AfterSave`. It takes the earlier snapshot, the slot and the files that should have been copied, and gives the folder as it should be afterwards.

`AfterSave` starts from a copy of `before`, sets the `Quorvale/` entry, and gives each listed file a backup entry with its bytes from `before`. Setting the folder entry unconditionally makes the helper usable both where the folder existed and where the Save creates it. A `Snapshot` records every folder with an empty text and a trailing separator, so an existing entry is simply set to the value it already has. Since the backup bytes are read with `before.at(file)`, listing a file that was not there throws instead of quietly inserting an empty text.

The alternative is to keep the per-file loops and compare each file with a remembered string. That would fix the circular comparison, but it would not notice a leftover file in the backup folder or a change to a file of another slot. Comparing whole snapshots covers those too, and it contains everything the replaced `ReadFile` comparisons established. I also use the helper in the first test, so that the rule for what a Save leaves behind is written once.

The missing-file case needs some care. Its snapshot has to be taken after the second `writeGameFiles` and after `macros.txt` is removed, just before the Save under test. At that point the folder still holds slot 5's earlier backups. Passing only `uo.cfg`, `desktop.uo5` and `skillgrp.mul` to `AfterSave` leaves the earlier `macros.txt` backup in the expected folder and expects no `macros.txt` among the game files. I keep the explicit `earlierMacros` comparison as well, because it names the point of that test directly.

In the test for slots 1 and 6 I take a snapshot before each Save and check each Save against its own. The snapshot before slot 6's Save contains slot 1's backups and the changed game files, so the one comparison shows that both survive. The check after slot 1's Save matters for the later Restore too, because the Restore's expected values come from `afterSlot1`. Once that snapshot is verified, it is a sound reference.

The two-process test has a second problem. The child reports to its parent only through `_exit`, and its status takes account of the `Failure` number and of whether there were reports. An `EXPECT_` that fails in the child marks the test as failed in the child's memory only. `Transfers` probably checks the text and title of each box with such expectations, so a wrong question would print a failure in the child while the parent sees status 0. Ending with `HasFailure()` in the status closes that path, and a `Failure` number still takes precedence.

With that path in place, the child can usefully check its own calls. The test depends on both programs asking and both trying to make the folder, yet at present nothing confirms that either asked. Each child waits inside its question until the other has asked or ended, so the order within each program is fixed whichever of them makes the folder: the first copy, the question, `make Quorvale`, the same copy again, and then the rest of the transfer. I build that sequence as the test with the folder made meanwhile does, with `desktop.uo2` for slot 2 and `desktop.uo3` for slot 3. The reports are checked with an expectation, so a report still yields status 1.

After both processes have ended, the parent compares the folder with `AfterSave` applied twice, once for slot 2 and once for slot 3. The order does not matter, because the backup names differ and the game files are expected unchanged. This adds both desktop backups to what is verified and also rules out leftovers from two transfers running at once. The Saves in a single process are already expected to leave nothing extra, so I expect the same here.

I also add a test that saves all ten slots in turn, with fresh game files before each. Slots 1 to 5 use `desktop.uo1` to `desktop.uo5`, and slots 6 to 10 use the same five again, hence `(slot - 1) % 5 + 1`: slot 9 gives `desktop.uo4` and slot 10 gives `desktop.uo5`. Each Save is compared with the folder just before it, so overwriting another slot's backup shows up at the slot that did it, and the trace names that slot. I switch `pauses` off on the recording system, which probably spares forty real waits; the test does not look at the calls, so nothing it checks depends on that.

Finally, `saveThenRestoreOfTheSameSlotLeavesTheGameFilesAsTheyWere` would pass today if neither transfer copied anything, because `saved` would equal the untouched folder and the game files would still match `game`. Checking `saved` against `AfterSave` proves that the Save made its four backups, and requiring no reports means that a Restore which passes over a copy and says so is caught. Everything here is confined to the tests and asks for nothing beyond what a correct Save already does, so the program itself needs no change.

@@ -62,6 +62,17 @@
         copies.push_back(direction == TransferDirection::Save ? Copy(file, Backup(slot, file))
                                                               : Copy(Backup(slot, file), file));
     return copies;
+}
+
+// What a folder that held `before` must hold after a Save of `files` into the backups of `slot`:
+// everything as it was, the game files among it, and each of `files` in the backup folder with the
+// bytes it had before the Save.
+test::Files AfterSave(const test::Files& before, int slot, const std::vector<std::string>& files) {
+    auto folder = before;
+    folder["Quorvale/"] = "";
+    for (const std::string& file : files)
+        folder["Quorvale/character" + std::to_string(slot) + file] = before.at(file);
+    return folder;
 }
 
 // The transfer in the current folder, with every call across the seam written down and every box
@@ -118,14 +129,13 @@
 
     EXPECT_EQ(transfers->events(),
               UninterruptedTransfer(Copies(4, "desktop.uo4", TransferDirection::Save), "Quorvale"));
-    auto expected = game;
-    for (const std::string file : {"uo.cfg", "macros.txt", "desktop.uo4", "skillgrp.mul"})
-        expected["Quorvale/character4" + file] = game.at(file);
-    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(Snapshot(),
+              AfterSave(game, 4, {"uo.cfg", "macros.txt", "desktop.uo4", "skillgrp.mul"}));
 }
 
 TEST_F(TransferSlotTest, saveWithoutBackupFolderAsksOnceAndOnOkCreatesItAndCopiesAgain) {
     writeGameFiles(2);
+    const auto game = Snapshot();
     window.answers = {Answer::Ok};
 
     transfer(1, TransferDirection::Save);
@@ -134,8 +144,8 @@
         UninterruptedTransfer(Copies(1, "desktop.uo1", TransferDirection::Save), "Quorvale");
     expected.insert(expected.begin() + 2, {"ask", "make Quorvale", expected[1]});
     EXPECT_EQ(transfers->events(), expected);
-    for (const std::string file : {"uo.cfg", "macros.txt", "desktop.uo1", "skillgrp.mul"})
-        EXPECT_EQ(ReadFile(Backup(1, file)), ReadFile(file));
+    EXPECT_EQ(Snapshot(),
+              AfterSave(game, 1, {"uo.cfg", "macros.txt", "desktop.uo1", "skillgrp.mul"}));
     EXPECT_TRUE(window.reports().empty());
 }
 
@@ -222,6 +232,7 @@
     const std::string earlierMacros = ReadFile(Backup(5, "macros.txt"));
     writeGameFiles(7);
     fs::remove("macros.txt");
+    const auto before = Snapshot();
     transfers->log.clear();
 
     transfer(5, TransferDirection::Save);
@@ -233,8 +244,7 @@
     EXPECT_EQ(window.reports().back(), "Some files of Character 5 were not saved:\n\n"
                                        "\"macros.txt\": File not found");
     EXPECT_EQ(ReadFile(Backup(5, "macros.txt")), earlierMacros);
-    EXPECT_EQ(ReadFile(Backup(5, "uo.cfg")), ReadFile("uo.cfg"));
-    EXPECT_EQ(ReadFile(Backup(5, "skillgrp.mul")), ReadFile("skillgrp.mul"));
+    EXPECT_EQ(Snapshot(), AfterSave(before, 5, {"uo.cfg", "desktop.uo5", "skillgrp.mul"}));
 }
 
 TEST_F(TransferSlotTest, failureOnEveryCopyIsPassedOverAndEachIsNamedWithItsReason) {
@@ -310,6 +320,7 @@
 // while this one's question is open: on OK this one finds it made and goes on.
 TEST_F(TransferSlotTest, aFolderMadeMeanwhileByAnotherCopyOfTheProgramIsAFolderMade) {
     writeGameFiles(14);
+    const auto game = Snapshot();
     window.answers = {Answer::Ok};
     transfers->whileAsking = [] { fs::create_directory("Quorvale"); };
 
@@ -320,8 +331,8 @@
     expected.insert(expected.begin() + 2, {"ask", "make Quorvale", expected[1]});
     EXPECT_EQ(transfers->events(), expected);
     EXPECT_TRUE(window.reports().empty());
-    for (const std::string file : {"uo.cfg", "macros.txt", "desktop.uo2", "skillgrp.mul"})
-        EXPECT_EQ(ReadFile(Backup(2, file)), ReadFile(file));
+    EXPECT_EQ(Snapshot(),
+              AfterSave(game, 2, {"uo.cfg", "macros.txt", "desktop.uo2", "skillgrp.mul"}));
 }
 
 #ifndef _WIN32
@@ -329,6 +340,7 @@
 // asked do both answer OK, so that both try to make the folder and one of them finds it made.
 TEST_F(TransferSlotTest, twoProgramsAskedAtOnceBothSaveTheirSlotsOnOk) {
     writeGameFiles(15);
+    const auto game = Snapshot();
     int asked[2][2];
     ASSERT_EQ(::pipe(asked[0]), 0);
     ASSERT_EQ(::pipe(asked[1]), 0);
@@ -348,7 +360,14 @@
             };
             const int failure =
                 test::FailureOf([&] { program.run(slot, TransferDirection::Save); });
-            ::_exit(failure != 0 ? failure : program.window.reports().empty() ? 0 : 1);
+            const std::string desktopFile = "desktop.uo" + std::to_string(slot);
+            auto expected = UninterruptedTransfer(
+                Copies(slot, desktopFile, TransferDirection::Save), "Quorvale");
+            expected.insert(expected.begin() + 2, {"ask", "make Quorvale", expected[1]});
+            EXPECT_EQ(program.events(), expected);
+            EXPECT_TRUE(program.window.reports().empty());
+            // A check that failed in this process is known to it alone: its status tells the test.
+            ::_exit(failure != 0 ? failure : HasFailure() ? 1 : 0);
         }
         return child;
     };
@@ -363,9 +382,10 @@
         ASSERT_EQ(::waitpid(program, &status, 0), program);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
-    for (const int slot : {2, 3})
-        for (const std::string file : {"uo.cfg", "macros.txt", "skillgrp.mul"})
-            EXPECT_EQ(ReadFile(Backup(slot, file)), ReadFile(file));
+    const auto withSlot2 =
+        AfterSave(game, 2, {"uo.cfg", "macros.txt", "desktop.uo2", "skillgrp.mul"});
+    EXPECT_EQ(Snapshot(),
+              AfterSave(withSlot2, 3, {"uo.cfg", "macros.txt", "desktop.uo3", "skillgrp.mul"}));
 }
 
 // The backup folder as a link into a USB stick that is not plugged in: it is there, so no
@@ -394,25 +414,24 @@
 
 TEST_F(TransferSlotTest, slotsOneAndSixShareTheGameDesktopFileButKeepTheirOwnBackups) {
     fs::create_directory("Quorvale");
+    const std::vector<std::string> files = {"uo.cfg", "macros.txt", "desktop.uo1", "skillgrp.mul"};
     writeGameFiles(10);
+    const auto beforeSlot1 = Snapshot();
     transfer(1, TransferDirection::Save);
     const auto afterSlot1 = Snapshot();
+    EXPECT_EQ(afterSlot1, AfterSave(beforeSlot1, 1, files));
+
+    // Slot 6's save wrote its own four backups from the changed game files and nothing else.
     writeGameFiles(11);
+    const auto beforeSlot6 = Snapshot();
     transfer(6, TransferDirection::Save);
     const auto afterSlot6 = Snapshot();
-
-    // Slot 6's save wrote its own four backups from the changed game files and nothing else.
-    auto expected = afterSlot1;
-    for (const std::string& file : test::GameFiles())
-        expected[file] = afterSlot6.at(file);
-    for (const std::string file : {"uo.cfg", "macros.txt", "desktop.uo1", "skillgrp.mul"})
-        expected["Quorvale/character6" + file] = afterSlot6.at(file);
-    EXPECT_EQ(afterSlot6, expected);
+    EXPECT_EQ(afterSlot6, AfterSave(beforeSlot6, 6, files));
 
     // Restoring slot 1 brings back exactly its four game files, desktop.uo1 among them.
     transfer(1, TransferDirection::Restore);
-    expected = afterSlot6;
-    for (const std::string file : {"uo.cfg", "macros.txt", "desktop.uo1", "skillgrp.mul"})
+    auto expected = afterSlot6;
+    for (const std::string& file : files)
         expected[file] = afterSlot1.at(file);
     EXPECT_EQ(Snapshot(), expected);
 
@@ -422,18 +441,40 @@
     EXPECT_TRUE(window.reports().empty());
 }
 
+// Each slot is saved from game files of its own, so that a Save that wrote over a game file or over
+// another slot's backup would show at the slot that did it.
+TEST_F(TransferSlotTest, savingAllTenSlotsInTurnKeepsTheGameFilesAndTheOtherSlotsBackups) {
+    fs::create_directory("Quorvale");
+    system.pauses = false;
+    for (int slot = 1; slot <= CharacterSlot::kCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Slots 6 to 10 share the desktop files of slots 1 to 5.
+        const std::string desktopFile = "desktop.uo" + std::to_string((slot - 1) % 5 + 1);
+        writeGameFiles(static_cast<unsigned>(20 + slot));
+        const auto before = Snapshot();
+
+        transfer(slot, TransferDirection::Save);
+
+        EXPECT_EQ(Snapshot(), AfterSave(before, slot,
+                                        {"uo.cfg", "macros.txt", desktopFile, "skillgrp.mul"}));
+    }
+    EXPECT_TRUE(window.reports().empty());
+}
+
 TEST_F(TransferSlotTest, saveThenRestoreOfTheSameSlotLeavesTheGameFilesAsTheyWere) {
     fs::create_directory("Quorvale");
     writeGameFiles(12);
     const auto game = Snapshot();
     transfer(9, TransferDirection::Save);
     const auto saved = Snapshot();
+    EXPECT_EQ(saved, AfterSave(game, 9, {"uo.cfg", "macros.txt", "desktop.uo4", "skillgrp.mul"}));
 
     transfer(9, TransferDirection::Restore);
 
     EXPECT_EQ(Snapshot(), saved);
     for (const std::string& file : test::GameFiles())
         EXPECT_EQ(ReadFile(file), game.at(file));
+    EXPECT_TRUE(window.reports().empty());
 }
 
 } // namespace
